The maker folder always lands in the desktop's configured documents folder or one of the built-in fallbacks. An operator who wants it on another drive has to move the documents folder for every program on the account. Let the environment variable MAKER_DOCUMENTS_FOLDER name the documents folder for this program alone, with or without HOME set. A leading "~/" should mean the home folder, and a relative path should count from the current directory. A missing last folder should be created. If the named folder cannot be used, show the problem and carry on with the usual locations. When the variable is unset or empty, behaviour stays as today.

resolveMakerFolder goes straight from its two helper lambdas to reading HOME, and from there the choice of documents folder is fixed. According to the class description, that choice is the configured XDG documents folder, then HOME/Documents, then the data folder. An operator can only influence it through settings that other programs read as well. Pointing HOME elsewhere is worse, because it moves nearly everything. What is missing is one input that belongs to this program.

An environment variable suits this point in the start-up. The preferences cannot hold the choice, because the shared preferences document is itself loaded from a folder found through this search. A new parameter on resolveMakerFolder would push the decision onto its callers. Both the interactive program and the report export go through setUpUserFolders, so reading the variable inside the search gives both of them the same answer without touching either.

The new candidate has to come before the HOME check, since a session without HOME takes its own branch and would otherwise ignore the choice. I pass the named folder to ensureFolder with report set to true. That call accepts an existing folder and creates a missing last level. A configured folder may reasonably fail in silence, but this one is named deliberately, so the operator should learn why it is not used. If the folder is there and the maker folder and its sub-folder can be made in it, the maker path is returned at once. Otherwise the search continues, which matches the documented promise that problems are reported and the next candidate is tried.

The raw value needs some care, so chosenDocuments turns it into an absolute, clean path. A shell expands an unquoted tilde, but a launcher or a quoted assignment may pass "~/radio" literally, and treating that as relative would look for "radio" inside a folder called "~". I therefore replace a leading "~" that stands alone or is followed by a slash. The replacement is HOME, or passwdHome() when HOME is empty. If neither gives a home folder, the function returns an empty string and the usual search runs. A relative value is resolved against the current directory immediately, so the returned maker path does not change its meaning if the directory changes later.

Take HOME=/home/op, MAKER_DOCUMENTS_FOLDER=/data/station/ and a maker called "Maker", with /data/station writable. At present the variable is not read, so with no separate documents folder configured the result is probably /home/op/Documents/Maker. With the new lines chosenDocuments gives /data/station, and the function returns /data/station/Maker. With the value "~/radio", the chosen folder is /home/op/radio, which is created if it is missing, and the result is /home/op/radio/Maker.

One awkward case is a named folder that exists but refuses the maker folder, and that is also one of the usual candidates, such as HOME/Documents. Without a guard, the under lambda would try it again and show the same dialogs again. I keep that folder in refused, and under returns an empty string when it is given the same clean path. I set refused from the result of ensureFolder, so it stays empty when the named folder could not be made at all. That matters because a later candidate may still manage to create the same path, and it should then be allowed to use it.

When the variable is unset or empty, chosen is empty and refused stays empty as well. The guard then matches no real candidate, because a non-empty path never cleans to an empty one. Existing tests should therefore see the same folders and dialogs, as long as their environment does not define the variable. Start-up probably resolves the maker folder once for each sub-folder, so an unusable choice is probably reported once for each resolution. I accept that.

Tests should pin down an absolute value that beats the usual documents folder, the same value with HOME unset, and a missing last level that gets created. They should also cover "~/radio", a relative value, and an empty value that behaves like an unset one. For failure, a value whose parent folder does not exist should produce a dialog and then a result from the usual search. A named HOME/Documents in which the maker folder cannot be made should show that failure only once within a single resolution.

@@ -2,7 +2,8 @@
  * Finds or creates the per-user folders the program works in. existingFolder looks for a folder by
  * its exact name, or by a case-insensitive name inside an existing parent. ensureFolder adds
  * creation and error dialogs on top of that. resolveMakerFolder tries a chain of documents
- * locations and returns the first where both the maker folder and its sub-folder exist.
+ * locations and returns the first where both the maker folder and its sub-folder exist. A folder
+ * named by the environment variable MAKER_DOCUMENTS_FOLDER goes before the whole chain.
  * setUpUserFolders runs that chain, derives the folder paths, loads the shared preferences file
  * and makes the backup folder.
  */
@@ -46,6 +47,28 @@
 {
     const passwd *pw = getpwuid(getuid());
     return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QString();
+}
+
+// Names the documents folder for this program alone, leaving the desktop's setting as it is.
+constexpr const char *kDocumentsVariable = "MAKER_DOCUMENTS_FOLDER";
+
+// The folder kDocumentsVariable names, as an absolute clean path; empty when it is unset or empty.
+QString chosenDocuments()
+{
+    QString path = qEnvironmentVariable(kDocumentsVariable);
+    if (path.isEmpty())
+        return QString();
+    // A launcher passes "~" on as it stands, where a shell would have expanded it.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty())
+            home = passwdHome();
+        if (home.isEmpty())
+            return QString();
+        path.replace(0, 1, home);
+    }
+    // A relative path counts from the current directory, and is settled now in case that changes.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 }  // namespace
@@ -114,8 +137,13 @@
 
 QString UserFolders::resolveMakerFolder(const QString &maker, const QString &sub)
 {
+    // The chosen folder once it has proved unusable; empty until then.
+    QString refused;
     // The maker folder and its sub-folder inside `documents`; empty when either cannot be made.
     auto under = [&](const QString &documents) -> QString {
+        // The usual locations may include the refused folder; its dialogs are not shown again.
+        if (QDir::cleanPath(documents) == refused)
+            return QString();
         // The maker folder is returned only when its sub-folder exists too. A failure at either
         // level shows a dialog.
         const QString makerPath = ensureFolder(joined(documents, maker), true);
@@ -126,6 +154,18 @@
     auto accessError = [&](const QString &description) {
         m_dialogs.message(nullptr, description, kAccessErrorTitle);
     };
+
+    // A folder chosen for this program goes first, with or without HOME. It was asked for by name,
+    // so a failure to make it is reported before the usual locations are tried.
+    const QString chosen = chosenDocuments();
+    if (!chosen.isEmpty()) {
+        const QString documents = ensureFolder(chosen, true);
+        const QString found = documents.isEmpty() ? QString() : under(documents);
+        if (!found.isEmpty())
+            return found;
+        // Stays empty when the folder could not be made, so a later candidate may still make it.
+        refused = QDir::cleanPath(documents);
+    }
 
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
